The JSON benchmark times reading and writing whole documents, but says little about dictionaries. Its shapes are small objects, number arrays and escaped strings, so no document holds objects with many keys, where the engine's dictionary switches from scanning to a hash index. Fetching values by key from a parsed document is not timed at all, although that is what code does with a document once it is read. Please cover many-key objects in the read and write runs, and time key lookup in small and many-key objects for the three libraries, counting both found and missing keys. Existing benchmark names and arguments should stay as they are.

The benchmark compares the engine's reader and writer with nlohmann/json and RapidJSON on three shapes: small objects, number arrays and escaped strings. These cover the cost of many small containers, of number conversion and of escape handling. They do not cover an object with many keys, and no benchmark asks a parsed document for anything. The six registered benchmarks read or write, and then the document is thrown away.

That gap matters because of how `platform::Value::Dict` works. Its header says that lookups scan the entries while there are few of them, and that an open-addressing index takes over beyond that, with `kIndexThreshold` set to 8. Small objects probably stay on the scanning side, so neither the cost of building the index while reading nor the benefit of having it afterwards appears in any figure.

The first need is therefore a fourth shape. I make it an array of 2000 objects with 64 keys each, named `stat_00` to `stat_63`, with integers below 1000000 as values. Sixty-four is well past the threshold of 8, so the index has to exist and has to grow. An entry such as `"stat_12":123456,` is 17 characters, which puts the document at a little over 2 MB, in line with the few MB that the header comment promises for each shape.

The values are plain integers on purpose. If they were strings or decimals, the figure would mix dictionary cost with string or number parsing, which the other shapes already measure. Each `snprintf` call draws one random number, so the text does not depend on the order in which the compiler evaluates the arguments.

The shape goes last in the enum. Its position is the benchmark argument, so `BM_ReadEngine/0` to `BM_ReadEngine/2` keep their meaning and the new case shows up as `/3`. Placing it beside the small objects would read more naturally, but it would silently renumber the number arrays and escaped strings, and a comparison with earlier results would then match the wrong runs.

Several lines have the number three built in. With the present code, a shape value of 3 would index past the end of `documents`, past the end of `sizes[3]`, and would be labelled "escaped strings", because the conditional chain in `shapeName` ends in that text. With the new code, the same value selects the wide document, has its own slot in `sizes` and is labelled "wide objects". I size both arrays and the registered ranges from one count next to the enum, so these places cannot drift apart. `shapeName` becomes a switch with one case per shape, which lets a compiler warn about a shape without a name.

The second need is the lookup itself. Looking up one key in one object would be a poor measurement, because that object would sit in the cache for the whole run. I go through every object of the document and ask each one for the same list of keys. This is closer to how a program goes through a list of records, and it makes one iteration long enough to time well.

The key list comes from the first object of the parsed document, since the objects of a shape share their keys. I could spell the names out a second time next to the benchmark, but that copy would go stale as soon as somebody changed the generator. I shuffle the list with a fixed seed, so that a library that scans members in order does not get an access pattern that follows the insertion order. Each library asks in the same order within one binary.

One more key, `stat_xx`, is in no object. Optional settings are often asked for and absent, and a miss costs differently from a hit: a scan has to visit every entry before it can give up. The name has the same length and prefix as the wide keys, so a library cannot dismiss it on length alone in the wide document. For that document the list holds 65 keys, so one iteration makes 130000 lookups and should find 128000 of them.

That expected count doubles as the correctness check. The existing runs only skip with an error when nothing was read or written, which is too weak here, because a lookup that returns every second key would still look plausible. Each lookup run compares its count of found keys with the number of objects times one less than the number of keys, and it is skipped with an error when the two differ. The count starts again at zero in every iteration, so the number of iterations does not affect the check.

The calls should do the same work in each library. For the engine I use `Dict::find`, which returns a null pointer for a missing key, instead of `operator[]`, which returns the shared null and could not tell a missing key from a JSON null. nlohmann/json compares `find` with `end`, and RapidJSON uses `HasMember`. For RapidJSON I build the name from the key's data and size, because passing a character pointer would add a length count to each lookup that the other two do not pay. The figure is reported as items per second, since bytes of JSON text mean nothing for a lookup.

Lookup runs only on the small and the wide objects. The other two shapes contain no objects, so there is no key to ask for, and extracting the key list from their first element would make no sense. The two object shapes also form a useful pair: the small one shows what a short scan costs, and the wide one shows whether the index pays for itself against a sorted map and a linear member search. Both arguments are given by their enum names, so the registration says what it measures.

The lookup benchmark needs a document parsed by the engine. `engineOutputSize` and `BM_WriteEngine` each create a deserializer, read the document and release the deserializer, and a third copy of those steps would be one too many. I move them into one function that returns the value. It still dereferences the result directly, as both places do today, and it runs before the timed loop or outside it, so the write timings measure the same code as before.

To confirm the work, I would run the program once and look at three things. The read and write benchmarks should list four arguments, with the first three labelled as they are today. The wide runs should report a non-zero rate in all three libraries. None of the six lookup runs should be skipped, because a skip would mean that a library found a different number of keys from what the generator wrote.

@@ -1,9 +1,11 @@
-// JSON reading and writing: the engine's reader and writer (platform::Value
-// documents) beside nlohmann/json and RapidJSON building their own documents
-// from the same bytes. Three generated shapes of a few MB each: many small
-// objects, long arrays of numbers, and long strings full of escapes.
-// Reports bytes per second of JSON text (read: input size; write: the
-// engine's output size for all three, so the rates compare like for like).
+// JSON reading, writing and key lookup: the engine's reader and writer
+// (platform::Value documents) beside nlohmann/json and RapidJSON building
+// their own documents from the same bytes. Four generated shapes of a few MB
+// each: many small objects, long arrays of numbers, long strings full of
+// escapes, and wide objects with many keys.
+// Reading and writing report bytes per second of JSON text (read: input size;
+// write: the engine's output size for all three, so the rates compare like
+// for like). Lookup reports keys asked for per second.
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
@@ -14,15 +16,20 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // [SECTION] Documents
 
-enum Shape { kSmallObjects, kNumberArrays, kEscapedStrings };
+// The value of a shape is its benchmark argument, so a new shape goes at the end: the names of the
+// existing runs then stay comparable with earlier results.
+enum Shape { kSmallObjects, kNumberArrays, kEscapedStrings, kWideObjects };
+constexpr int kShapeCount = 4;
 
 // Every shape is one top-level JSON array. The generator is seeded with a fixed 7, so each call
 // builds the same bytes and every library reads identical text.
@@ -72,21 +79,40 @@
       }
       return out + "]";
     }
+    case kWideObjects:
+      out = "[";
+      for (int i = 0; i < 2000; ++i) {
+        out += i ? ",{" : "{";
+        // The engine's dictionary scans its entries while they are few and keeps a hash index
+        // beyond that. 64 keys are well past the change, so reading has to build the index.
+        for (int key = 0; key < 64; ++key) {
+          std::snprintf(buffer, sizeof buffer, "%s\"stat_%02d\":%u", key ? "," : "", key, random() % 1000000);
+          out += buffer;
+        }
+        out += "}";
+      }
+      return out + "]";
   }
   // This is reached only with a value outside the enum, and it gives an empty document.
   return out;
 }
 
-// The static array is built once, on the first call, so all three documents are generated before
-// the first timed loop. The index must be 0 to 2, which matches DenseRange(0, 2).
+// The static array is built once, on the first call, so every document is generated before the
+// first timed loop. The index must be below kShapeCount, which the registered arguments respect.
 const std::string& document(Shape shape) {
-  static const std::string documents[] = {makeDocument(kSmallObjects), makeDocument(kNumberArrays),
-                                          makeDocument(kEscapedStrings)};
+  static const std::string documents[kShapeCount] = {makeDocument(kSmallObjects), makeDocument(kNumberArrays),
+                                                     makeDocument(kEscapedStrings), makeDocument(kWideObjects)};
   return documents[shape];
 }
 
 const char* shapeName(Shape shape) {
-  return shape == kSmallObjects ? "small objects" : shape == kNumberArrays ? "number arrays" : "escaped strings";
+  switch (shape) {
+    case kSmallObjects: return "small objects";
+    case kNumberArrays: return "number arrays";
+    case kEscapedStrings: return "escaped strings";
+    case kWideObjects: return "wide objects";
+  }
+  return "";
 }
 
 // The processed bytes are iterations times bytes, so the reported rate is bytes of JSON per
@@ -146,15 +172,21 @@
 
 // [SECTION] Writing
 
+// The document of a shape as the engine reads it, for benchmarks that start from a parsed value.
+platform::Value engineValue(Shape shape) {
+  json::CJSONDeserializer* deserializer = new json::CJSONDeserializer();
+  platform::Value value = *deserializer->deserialize(document(shape));
+  deserializer->release();
+  return value;
+}
+
 std::size_t engineOutputSize(Shape shape) {
   // A zero entry means the size is not computed yet. Each shape's engine output is measured once
   // and shared by all three write benchmarks, so they divide by the same byte count.
-  static std::size_t sizes[3] = {};
+  static std::size_t sizes[kShapeCount] = {};
   if (sizes[shape] == 0) {
-    json::CJSONDeserializer* deserializer = new json::CJSONDeserializer();
     std::string text;
-    json::CJSONSerializer::appendObject(text, *deserializer->deserialize(document(shape)));
-    deserializer->release();
+    json::CJSONSerializer::appendObject(text, engineValue(shape));
     sizes[shape] = text.size();
   }
   return sizes[shape];
@@ -162,12 +194,7 @@
 
 void BM_WriteEngine(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
-  platform::Value value;
-  {
-    json::CJSONDeserializer* deserializer = new json::CJSONDeserializer();
-    value = *deserializer->deserialize(document(shape));
-    deserializer->release();
-  }
+  const platform::Value value = engineValue(shape);
   std::size_t size = 0;
   for (auto _ : state) {
     // A fresh string each iteration makes the output buffer's growth part of the measured cost.
@@ -213,14 +240,109 @@
   describe(state, shape, engineOutputSize(shape));
 }
 
+// [SECTION] Looking up
+
+// What one iteration of a lookup benchmark does: ask every object of the document for every key.
+struct Lookups {
+  std::vector<std::string> keys;
+  std::size_t objects = 0;
+
+  std::size_t total() const { return objects * keys.size(); }
+  // One of the keys is in no object, and the others are in all of them.
+  std::size_t hits() const { return objects * (keys.size() - 1); }
+};
+
+// Only for the shapes whose elements are objects.
+Lookups makeLookups(Shape shape) {
+  const auto value = nlohmann::json::parse(document(shape));
+  Lookups lookups;
+  lookups.objects = value.size();
+  // The objects of a shape share their keys, so the first one gives the whole list.
+  for (const auto& member : value.front().items()) lookups.keys.push_back(member.key());
+  // The missing key has the length and prefix of the wide keys, so that a miss among them cannot
+  // be told from the length alone.
+  lookups.keys.push_back("stat_xx");
+  // Shuffled, so that a scan in insertion order gets no help from the order of the questions.
+  std::shuffle(lookups.keys.begin(), lookups.keys.end(), std::mt19937(7));
+  return lookups;
+}
+
+// `found` is the count of one iteration. Any other number than hits() means wrong answers, and
+// their speed is not worth reporting.
+void describeLookups(benchmark::State& state, Shape shape, const Lookups& lookups, std::size_t found) {
+  if (found != lookups.hits()) state.SkipWithError("wrong number of keys found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lookups.total()));
+  state.SetLabel(shapeName(shape));
+}
+
+void BM_LookupEngine(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const Lookups lookups = makeLookups(shape);
+  const platform::Value value = engineValue(shape);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const platform::Value& object : value.asArray()) {
+      const platform::Value::Dict& entries = object.asDict();
+      for (const std::string& key : lookups.keys) {
+        if (entries.find(key)) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  describeLookups(state, shape, lookups, found);
+}
+
+void BM_LookupNlohmann(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const Lookups lookups = makeLookups(shape);
+  const auto value = nlohmann::json::parse(document(shape));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& object : value) {
+      for (const std::string& key : lookups.keys) {
+        if (object.find(key) != object.end()) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  describeLookups(state, shape, lookups, found);
+}
+
+void BM_LookupRapidJSON(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const Lookups lookups = makeLookups(shape);
+  rapidjson::Document value;
+  value.Parse(document(shape).data(), document(shape).size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const rapidjson::Value* object = value.Begin(); object != value.End(); ++object) {
+      for (const std::string& key : lookups.keys) {
+        // The name refers to the key's bytes with their known size: no copy and no strlen.
+        const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+        if (object->HasMember(name)) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  describeLookups(state, shape, lookups, found);
+}
+
 }  // namespace
 
-// DenseRange(0, 2) runs arguments 0, 1 and 2, the three shapes in enum order.
-BENCHMARK(BM_ReadEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so this runs every shape in enum order.
+BENCHMARK(BM_ReadEngine)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNlohmann)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRapidJSON)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEngine)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNlohmann)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRapidJSON)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Only these two shapes hold objects, so only they have keys to look up.
+BENCHMARK(BM_LookupEngine)->Arg(kSmallObjects)->Arg(kWideObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupNlohmann)->Arg(kSmallObjects)->Arg(kWideObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRapidJSON)->Arg(kSmallObjects)->Arg(kWideObjects)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
